The model library test only confirms that the engine accepts each model: the read returns 1, the plane count is positive and no message appears. A mesh with misplaced vertices, wrong corners or wrong colours would still pass, although that mesh is what the game draws. Each mesh the engine reads should be checked against the shape it was built from: vertices, radius, faces, normals and materials. Failures should also be easier to trace. A stale library file, an engine message, a face without a normal, a missing tag and an effect that fails to shrink should each say where the trouble is.

The engine test opens the engine, reads each tag from morvex.m3d into an ObjectData, and then asks for very little. ReadObjectData must return 1, plnNum must be greater than 0, and the recorded messages must be empty at the end. All of that says the reader was content. None of it says that the mesh in memory is the model that the library built.

That matters because the mesh passes through two pieces of code, the writer of the object file and the engine's reader. The comparison of morvex.m3d with fresh generator output covers only the writer agreeing with itself. If both sides disagreed about the order of a colour or the base of an index, the file would still match its generator and the engine might still accept it. The geometric checks on the built shapes would not notice either, because they never see the mesh that was read.

A concrete case shows the gap. Suppose a vertex is built with z at 20 and comes out of the engine with z at 2. Today the read returns 1, plnNum is still positive and no message is recorded, so the test passes. With a comparison of positions, the difference of 18 is far beyond any rounding, and the failure names the tag and the vertex number.

So I want to compare the record field by field with the shape that Find returns for the same tag. ObjectData and shapes::Shape have nearly the same structure: positions, polygons with corner indices and a material index, and materials with three colour bytes and a highlight. Three small helpers, one each for vertices, faces and materials, follow that structure and keep the loop in the test short.

I considered turning the mesh back into a shapes::Shape and running the existing closure and flatness checks on it. That would prove that the mesh is sound, but not that it is the right mesh: two models swapped in the file would both still be closed solids. A direct comparison is stricter. It also avoids asking FlatConvexProblem to accept rounded coordinates, since I would first have to check how much unevenness it tolerates.

Exact equality is wrong for positions, because they are double in the builder, text in the file and float in the engine. I allow 0.1 model units on each axis. Robots are tens of units tall, so a tenth of a unit is not a visible error, while a swapped axis or a lost digit normally moves some vertex much further. Vertex counts, corner lists, material indices and colour bytes are integers, so those I compare exactly.

The radius has its own contract in trazel.h: it is the largest vertex distance from the origin. I compute that distance from the vertices that the engine itself returned, not from the built ones. The check then tests the radius alone and does not repeat a position error that is already reported per vertex.

Normals need more care. EngineNormal finds a face's normal the way the engine does, but from the unrounded shape. On a small face, rounding the corners can tilt the plane slightly, so comparing components tightly would be fragile. I require the normal that was read to have length 1 within 0.01, and its dot product with the built normal to be above 0.9. That allows roughly 25 degrees of tilt, yet a reversed face gives a value near -1 and fails clearly.

The helpers use ASSERT_EQ on the counts before they index into the engine's arrays, because a short array must not be read past its end. In a void helper, such an assertion leaves only that helper, so the loop still reaches FreeObjectData and goes on to the next tag. For the same reason the test compares only when the read was accepted and the model was found. A refused read is still reported through the check on the return value, as it is now.

Engine messages are hard to trace at present. They are gathered over the whole run, and the failure prints only the first one, without the tag that was being read. I keep a string saying what the engine is doing and put it in front of each recorded text. Comparing the list with an empty vector prints the first 32 messages, not just the front one. Messages during opening and closing still fail the test, because the list is still checked after CloseTrazel.

The check of the committed file has a similar weakness. It compares two whole files as a boolean, so a failure says that the data is out of date but not where. I keep the byte comparison as the deciding test and look for the first differing line only when it fails. If the generated text is "a\n1 2 3\n" and the committed text is "a\n1 2 4\n", the present lines only say that the file is out of date. The new result adds: line 2, "1 2 4" is committed, "1 2 3" is generated.

That search has three edge cases. One text may end before the other, so either side running out gets its own wording, which also covers a committed file that is missing and reads as empty. Two files may also differ only in the final newline, which std::getline hides. In that case both streams end together, and because the texts are already known to differ, the function must still return something other than an empty string. Otherwise the check would be weaker than today's.

BoundsOf has a quieter problem: for an unknown tag it returns a zero box. In the check that effects shrink, a missing last frame would then have no width at all, and any real frame before it would count as larger, so that pair would pass. Reporting a failure inside BoundsOf closes that hole for every caller at once, while the empty box is still returned so that the remaining checks can run. The shrinking check itself now names both frames, because the relation between the two is what failed.

Finally, the check that every face has a normal stops at the first bad face and gives only the tag. Counting the faces by index and using EXPECT_TRUE reports each bad face with its number, which is what someone fixing a builder needs. The condition itself stays the same. What the tests must pin down is that the mesh the game receives is the built one, and I still have to run them against the present library to confirm that the tolerances are right.

@@ -1,4 +1,5 @@
 // The model library: every tag the game reads is there, reads through the engine without a word,
+// comes out of it with the vertices, faces and materials it was built with,
 // is built the right way round and within the frame budget, and the committed file is exactly
 // what the generator writes.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "models/model_catalogue.h"
@@ -28,6 +32,12 @@
 const std::vector<std::string> kSceneryTags{"隕石", "小隕石",     "ビル", "山", "噴火",
                                             "雲",   "ピラミッド", "氷柱", "波", "タワー",
                                             "道",   "CPU",        "DOC"};
+// Coordinates pass through the file as text and reach the engine as floats: a vertex that was
+// read may lie this far from the built one on each axis, in model units.
+constexpr double kReadTolerance = 0.1;
+// Rounded corners tilt a small face a little: the least cosine between its normal as the engine
+// holds it and as it was built.
+constexpr double kLeastNormalAgreement = 0.9;
 // A road lies flat on the ground: the only model that is a surface rather than a solid.
 const std::set<std::string> kOpenSurfaces{"道"};
 
@@ -55,6 +65,29 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Empty when both texts are the same byte for byte; else where they first part.
+std::string FirstDifference(const std::string &generated, const std::string &committed) {
+    if (generated == committed) return "";
+    std::istringstream generatedLines(generated), committedLines(committed);
+    std::string generatedLine, committedLine;
+    for (int line = 1;; ++line) {
+        bool generatedGoesOn = static_cast<bool>(std::getline(generatedLines, generatedLine));
+        bool committedGoesOn = static_cast<bool>(std::getline(committedLines, committedLine));
+        std::string where = "line " + std::to_string(line) + ": ";
+        if (!generatedGoesOn && !committedGoesOn) return "only the newline at the end differs";
+        if (!generatedGoesOn) {
+            return where + "the committed file goes on with \"" + committedLine + "\"";
+        }
+        if (!committedGoesOn) {
+            return where + "the committed file ends before \"" + generatedLine + "\"";
+        }
+        if (generatedLine != committedLine) {
+            return where + "\"" + committedLine + "\" is committed, \"" + generatedLine +
+                   "\" is generated";
+        }
+    }
 }
 
 TEST(ModelLibrary, HoldsEveryTagTheGameReadsOnceAndNothingElse) {
@@ -70,29 +103,89 @@
     std::filesystem::path written = std::filesystem::temp_directory_path() /
                                     ("morvex-model-check-" + std::to_string(getpid()) + ".m3d");
     shapes::WriteObjectFile(written, Library());
-    EXPECT_TRUE(ReadFile(written) == ReadFile(MORVEX_DATA "/morvex.m3d"))
+    EXPECT_EQ(FirstDifference(ReadFile(written), ReadFile(MORVEX_DATA "/morvex.m3d")), "")
         << "data/morvex.m3d is out of date: run make_model_library data/morvex.m3d";
     std::filesystem::remove(written);
 }
 
+// What the engine is busy with, so that a message can be traced to the model that caused it.
+std::string engineTask;
 std::vector<std::string> engineMessages;
 
 void RecordEngineMessage(void *, const char *, const char *text, int32_t) {
-    engineMessages.push_back(text);
-}
-
+    engineMessages.push_back(engineTask + ": " + text);
+}
+
+shapes::Point3 ToPoint(const Vector3 &vector) { return {vector.x, vector.y, vector.z}; }
+
+// Every vertex lies where it was built, and the radius reaches exactly to the farthest one.
+void ExpectVerticesAsBuilt(const ObjectData &mesh, const shapes::Shape &shape) {
+    ASSERT_EQ(static_cast<size_t>(mesh.pntNum), shape.vertices.size());
+    double farthest = 0;
+    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+        shapes::Point3 actual = ToPoint(mesh.pnt[i]);
+        const shapes::Point3 &built = shape.vertices[i];
+        EXPECT_NEAR(actual.x, built.x, kReadTolerance) << "vertex " << i;
+        EXPECT_NEAR(actual.y, built.y, kReadTolerance) << "vertex " << i;
+        EXPECT_NEAR(actual.z, built.z, kReadTolerance) << "vertex " << i;
+        farthest = std::max(farthest, shapes::Length(actual));
+    }
+    EXPECT_NEAR(mesh.radius, farthest, kReadTolerance);
+}
+
+// Every face keeps its corners, their order and its material, and its front is the built one.
+void ExpectFacesAsBuilt(const ObjectData &mesh, const shapes::Shape &shape) {
+    ASSERT_EQ(static_cast<size_t>(mesh.plnNum), shape.faces.size());
+    for (size_t i = 0; i < shape.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const PlaneData &plane = mesh.pln[i];
+        const shapes::Face &face = shape.faces[i];
+        EXPECT_EQ(std::vector<int>(plane.pnt, plane.pnt + plane.pntNum), face.corners);
+        EXPECT_EQ(plane.material, face.material);
+        std::optional<shapes::Point3> normal = EngineNormal(shape, face);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_NEAR(shapes::Length(ToPoint(plane.normal)), 1.0, 0.01);
+        EXPECT_GT(shapes::Dot(ToPoint(plane.normal), *normal), kLeastNormalAgreement);
+    }
+}
+
+void ExpectMaterialsAsBuilt(const ObjectData &mesh, const shapes::Shape &shape) {
+    ASSERT_EQ(static_cast<size_t>(mesh.materialNum), shape.materials.size());
+    for (size_t i = 0; i < shape.materials.size(); ++i) {
+        const MaterialData &actual = mesh.material[i];
+        const shapes::Material &built = shape.materials[i];
+        EXPECT_EQ(int{actual.red}, int{built.red}) << "material " << i;
+        EXPECT_EQ(int{actual.green}, int{built.green}) << "material " << i;
+        EXPECT_EQ(int{actual.blue}, int{built.blue}) << "material " << i;
+        EXPECT_NEAR(actual.highlight, built.highlight, 0.01) << "material " << i;
+    }
+}
+
+// The engine takes every model silently, and the mesh it hands the game is the one built.
 TEST(ModelLibrary, EveryModelReadsThroughTheEngineWithoutAWord) {
     TzSetMessageProc(RecordEngineMessage);
+    engineTask = "opening the engine";
     ASSERT_EQ(OpenTrazel(1), 1);
     for (const std::string &tag : AllTags()) {
+        SCOPED_TRACE(tag);
+        engineTask = "reading " + tag;
         ObjectData mesh{};
-        EXPECT_EQ(ReadObjectData(&mesh, MORVEX_DATA "/morvex.m3d", tag.c_str()), 1) << tag;
-        EXPECT_GT(mesh.plnNum, 0) << tag;
+        int32_t accepted = ReadObjectData(&mesh, MORVEX_DATA "/morvex.m3d", tag.c_str());
+        EXPECT_EQ(accepted, 1);
+        EXPECT_GT(mesh.plnNum, 0);
+        const shapes::TaggedShape *model = Find(tag);
+        EXPECT_NE(model, nullptr);
+        if (accepted == 1 && model != nullptr) {
+            ExpectVerticesAsBuilt(mesh, model->shape);
+            ExpectFacesAsBuilt(mesh, model->shape);
+            ExpectMaterialsAsBuilt(mesh, model->shape);
+        }
         FreeObjectData(&mesh);
     }
+    engineTask = "closing the engine";
     CloseTrazel();
     TzSetMessageProc(nullptr);
-    EXPECT_TRUE(engineMessages.empty()) << engineMessages.front();
+    EXPECT_EQ(engineMessages, std::vector<std::string>{});
 }
 
 TEST(ModelLibrary, SolidsAreClosedAndFaceOutwards) {
@@ -107,15 +200,21 @@
 
 TEST(ModelLibrary, EveryFaceHasANormalTheEngineCanFind) {
     for (const shapes::TaggedShape &model : Library()) {
-        for (const shapes::Face &face : model.shape.faces) {
-            ASSERT_TRUE(EngineNormal(model.shape, face).has_value()) << model.tag;
+        for (size_t i = 0; i < model.shape.faces.size(); ++i) {
+            EXPECT_TRUE(EngineNormal(model.shape, model.shape.faces[i]).has_value())
+                << model.tag << ", face " << i;
         }
     }
 }
 
 shapes::Bounds BoundsOf(const std::string &tag) {
     const shapes::TaggedShape *model = Find(tag);
-    return model != nullptr ? shapes::BoundsOf(model->shape) : shapes::Bounds{};
+    if (model == nullptr) {
+        // An empty box would satisfy some of the checks below, so a missing model fails here.
+        ADD_FAILURE() << "no model is tagged " << tag;
+        return {};
+    }
+    return shapes::BoundsOf(model->shape);
 }
 
 // Robots stand on the ground around their origin and are hit within 20 units of it.
@@ -189,7 +288,7 @@
     for (const std::vector<std::string> &sequence : sequences) {
         for (size_t i = 1; i < sequence.size(); ++i) {
             EXPECT_GT(Width(BoundsOf(sequence[i - 1])), Width(BoundsOf(sequence[i])))
-                << sequence[i];
+                << sequence[i] << " is not smaller than " << sequence[i - 1];
         }
     }
 }
